The text fields of a co-payment are spelled out three times: when a record is built from the form, when the form is filled from a record, and when the search picks the field to compare. Nothing ties these lists together. A field missing from one of them is lost in the editor, and two swapped texts still compile. Each text should be matched once with its place in the record, its form field and its search number, and all three jobs should follow that. A doubled form field or search number should fail the build. Stored records, form contents and search hits stay as they are.

The same knowledge sits in three places today. `zuz_satz_bauen` sets seven texts of the record one by one, `zuz_felder` reads the same seven texts back into a positional initialiser, and `zuz_such_feld` maps the search numbers 1 to 5 to five of them in a `switch`. `zuz_gefunden` adds a fourth piece, because its condition `a.feld >= 1 && a.feld <= 5` repeats the range that the `switch` covers.

The code itself admits the weakness. The opening comment says that a field added to `zuz_satz_bauen` has to be added to `zuz_felder` as well, or the editor loses it. The comment in `zuz_felder` warns that the values must follow the member order of `ZuzFelder`, because two swapped texts would still compile. These are rules that only a careful reader enforces, and every text involved is a `QString`, so the type system cannot help.

The damage would be quiet. Suppose someone exchanges `s.patient.get()` and `s.anlass.get()` in the return of `zuz_felder`. A record with patient "Kind" and occasion "Husten" then reaches the form with "Husten" as the patient. The editor fills its form from `zuz_felder` and stores the change through `zuz_satz_bauen`, so merely correcting the amount would write the exchanged texts into the record.

I want one table, `kTextfelder`, with one entry per text. An entry holds the search number, the member of `ZuzFelder`, and two function pointers that read and write the text in the record. `zuz_satz_bauen` and `zuz_felder` then become loops over the same entries, so a text that is in the table travels both ways, and its pairing no longer depends on position.

The record side cannot be a plain pointer to member in the entry. The texts are `ShortString` fields of different capacities, 20 characters for the patient and 40 for the remark, for example, so their member pointers have different types and do not fit one struct member. A small template, `textfeld`, takes the record member as a template argument and produces the two functions from it. That also means an ordinary entry names its record member once, so reading and writing cannot drift apart. A macro list could do the same, but it would be harder to read and to debug.

The date needs an entry of its own. Today it is stored with `f.datum.left(10)`, which cuts the typed text before `set` encodes it, while the other texts are passed whole and cut by `set`. The difference is small but real: for a control character followed by "01.02.2024", `left(10)` keeps the control character and "01.02.202", and `set` then drops the control character, so "01.02.202" is stored. Without the early cut, "01.02.2024" would be stored. I am not changing stored values here, so the date entry writes out its two functions and keeps the `left(10)`.

The amount stays outside the table. It is a `double`, not a text, and it has no search number. A further kind of entry for a single value would cost more than it gives, so both functions keep copying `betrag` directly, and the opening comment says so. The clearing of the reserved parts in `zuz_satz_bauen` is also untouched, because those parts have no counterpart in the form.

For the search I add a lookup, `textfeld_zu`, from a number to its entry. The remark and the date are not offered as search texts and carry the number 0, so the lookup must refuse 0 explicitly. Otherwise a call with `feld` 0 would find one of those two entries, whereas the `switch` returns an empty text through its `default`. With the refusal, 0, negative numbers and anything above 5 all give a null pointer, and `zuz_such_feld` turns that into an empty `QString` as before.

In `zuz_gefunden` the range condition becomes that lookup. With `feld` 5, the term "rez" and a record whose `kosten_fuer` is "Rezept", the present code passes the range test, reaches `case 5` and compares "REZ" with "REZEPT", which is a hit in the partial search. The new code finds the entry with number 5, reads the same text and makes the same comparison. With `feld` 6 the present condition is false and the code goes on to the year; the lookup gives null there, so it goes on to the year as well. The rules for exact searches and empty terms keep their lines.

A table invites one mistake of its own, which is copying an entry and forgetting to adapt it. A `constexpr` check behind a `static_assert` compares every pair of entries and fails when two of them name the same member of `ZuzFelder` or share a search number other than 0. For example, a copied entry that still says `&ZuzFelder::anlass` stops the build, whereas a repeated `s.anlass.get()` in today's initialiser compiles. The check does not notice a member that has no entry at all, nor a record member paired with the wrong form member, so I do not want to present it as a full proof.

Tests have to cover those remaining mistakes. The most useful case fills a `ZuzFelder` with seven different texts and an amount, builds a record, and checks each record member by name before sending it back through `zuz_felder`. A round trip alone would not do, because a wrong pairing in the table is undone on the way back. Searching the same record with numbers 1 to 5 should return the five matching texts, and numbers 0 and 8 should return an empty one. A date with a leading control character would pin the early cut.

No signature changes, so the callers that build records, fill the form or run a search need no adjustment. The table is `constexpr` and lives in an unnamed namespace, so it needs no set-up at start and keeps no state. The template uses an `auto` parameter, which requires C++17, and the module's interface already uses `std::optional` from that same standard. The opening comment has to change too, since its warning about two counterpart lists no longer holds for the texts.

@@ -1,9 +1,10 @@
 /*
  * Converts co-payment records to and from form fields, turns them into list cells and tests them
  * against a search, keeping no state of its own. Text searches pass both the term and the field
- * through zuz_vergleichs_form, so case and outer blanks do not count. zuz_satz_bauen and
- * zuz_felder are counterparts: a field added to one has to be added to the other, or the editor
- * loses it.
+ * through zuz_vergleichs_form, so case and outer blanks do not count. kTextfelder pairs the texts
+ * of the record with their members of ZuzFelder and their search numbers; zuz_satz_bauen,
+ * zuz_felder and the text searches all go by it. The amount is no text: zuz_satz_bauen and
+ * zuz_felder each copy it themselves.
  */
 #include "costs_addresses/zuzahlung_daten.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 #include "platform/datum.h"
+
+namespace {
+
+// One text that both the record and ZuzFelder hold.
+struct Textfeld {
+    int such_nr;  // its number as a search field; 0 when the search does not offer it
+    QString ZuzFelder::*feld;
+    QString (*lesen)(const TZuza_satz&);
+    void (*schreiben)(TZuza_satz&, const QString&);
+};
+
+// The record's texts differ in capacity and so in type; the template hides that from the table.
+template <auto Mitglied>
+constexpr Textfeld textfeld(int such_nr, QString ZuzFelder::*feld) {
+    return {such_nr, feld,
+            [](const TZuza_satz& s) { return (s.*Mitglied).get(); },
+            [](TZuza_satz& s, const QString& text) { (s.*Mitglied).set(text); }};
+}
+
+constexpr Textfeld kTextfelder[] = {
+    textfeld<&TZuza_satz::fachrichtung>(1, &ZuzFelder::fachrichtung),
+    textfeld<&TZuza_satz::arzt_apotheke>(2, &ZuzFelder::arzt_apotheke),
+    textfeld<&TZuza_satz::patient>(3, &ZuzFelder::patient),
+    textfeld<&TZuza_satz::anlass>(4, &ZuzFelder::anlass),
+    textfeld<&TZuza_satz::kosten_fuer>(5, &ZuzFelder::kosten_fuer),
+    textfeld<&TZuza_satz::bemerkung>(0, &ZuzFelder::bemerkung),
+    // The date is cut as typed, before set drops control characters.
+    {0, &ZuzFelder::datum, [](const TZuza_satz& s) { return s.datum.get(); },
+     [](TZuza_satz& s, const QString& text) { s.datum.set(text.left(10)); }},
+};
+
+// False when two entries share a member of ZuzFelder or a search number other than 0.
+constexpr bool textfelder_eindeutig() {
+    for (const Textfeld& a : kTextfelder) {
+        for (const Textfeld& b : kTextfelder) {
+            if (&a == &b) continue;
+            if (a.feld == b.feld || (a.such_nr != 0 && a.such_nr == b.such_nr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(textfelder_eindeutig());
+
+// The entry of a search number; null when the number stands for no text.
+const Textfeld* textfeld_zu(int such_nr) {
+    if (such_nr == 0) return nullptr;  // marks the texts that are not searched
+    for (const Textfeld& t : kTextfelder)
+        if (t.such_nr == such_nr) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 // Converts character by character, so the length stays the same and "ß" is kept: "  Weiß " becomes
 // "WEIß". Tabs and other control characters at the ends are cut along with the blanks.
@@ -24,20 +77,14 @@
 }
 
 QString zuz_such_feld(const TZuza_satz& s, int feld) {
-    switch (feld) {
-        case 1: return s.fachrichtung.get();
-        case 2: return s.arzt_apotheke.get();
-        case 3: return s.patient.get();
-        case 4: return s.anlass.get();
-        case 5: return s.kosten_fuer.get();
-        default: return {};
-    }
+    const Textfeld* t = textfeld_zu(feld);
+    return t ? t->lesen(s) : QString();
 }
 
 bool zuz_gefunden(const TZuza_satz& s, const ZuzSuche& a) {
-    if (a.feld >= 1 && a.feld <= 5) {
+    if (const Textfeld* feld = textfeld_zu(a.feld)) {
         const QString t = zuz_vergleichs_form(a.begriff);
-        const QString f = zuz_vergleichs_form(zuz_such_feld(s, a.feld));
+        const QString f = zuz_vergleichs_form(feld->lesen(s));
         // An exact search with an empty term finds the records whose field is empty. The partial
         // search refuses an empty term, because contains would be true for every record.
         if (a.exakt) return f == t;
@@ -89,13 +136,7 @@
 
 TZuza_satz zuz_satz_bauen(const ZuzFelder& f, const TZuza_satz& basis) {
     TZuza_satz s = basis;
-    s.fachrichtung.set(f.fachrichtung);
-    s.arzt_apotheke.set(f.arzt_apotheke);
-    s.patient.set(f.patient);
-    s.anlass.set(f.anlass);
-    s.kosten_fuer.set(f.kosten_fuer);
-    s.datum.set(f.datum.left(10));
-    s.bemerkung.set(f.bemerkung);
+    for (const Textfeld& t : kTextfelder) t.schreiben(s, f.*t.feld);
     s.betrag = f.betrag;
     // The reserved parts are emptied even when the basis had something in them.
     s.reserviert_155.clear();
@@ -108,7 +149,8 @@
 }
 
 ZuzFelder zuz_felder(const TZuza_satz& s) {
-    // The order has to follow the members of ZuzFelder; two swapped texts would still compile.
-    return {s.fachrichtung.get(), s.arzt_apotheke.get(), s.patient.get(), s.anlass.get(),
-            s.kosten_fuer.get(),  s.datum.get(),         s.bemerkung.get(), s.betrag};
+    ZuzFelder f;
+    for (const Textfeld& t : kTextfelder) f.*t.feld = t.lesen(s);
+    f.betrag = s.betrag;
+    return f;
 }
